The ID token tests cover an "exp" that is missing or given as a string, but not one that is a number past the supported range. Pin down where that range ends, and that a token beyond it is renewed, since otherwise a nonsensical date could pass as fresh.

The loop in the ID token test runs over two old tokens: one that expires in 60 seconds and one with no "exp". The JWT test reads an "exp" given as a string and one that is missing, and expects no expiry for either. Both tests leave out a third kind of unreadable expiry, a genuine number that is too large. GoogleAuth declares maxExpirySeconds as 253402300799.0, the end of the year 9999, and documents an out-of-range "exp" as absent, so this is promised behaviour that these checks do not hold in place.

The gap matters because such a token fails in the opposite direction from the others. If the limit were lost, an "exp" of 253402300800 would look thousands of years ahead, and idToken would probably hand the token out without asking for a new one. I therefore want the case at both levels: in the JWT test for the exact boundary, and in the renewal loop for what a caller gets. Checking expiry alone would not show that the absent value leads to a refresh.

For the boundary I write the numbers as JSON text instead of deriving them from maxExpirySeconds, so that an accidental change of the constant also fails the test. An "exp" of 253402300799 has to give 253402300799000 milliseconds in UTC, while 253402300800 has to give no expiry. I add 1e300 as well, because a number of that size cannot be converted to milliseconds in a qint64, so it must be rejected before any conversion. At present none of these three inputs is tried.

In the renewal loop the constant is the better choice, since the only point there is to be one second past the limit, whatever it is. The loop body needs no new logic: the token goes through signedIn(3000, old), and idToken must return the renewed one. The comments that speak of two cases have to speak of three.

@@ -337,11 +337,13 @@
     EXPECT_EQ(await(first.idToken()), fresh); // handing it out leaves it in place
     EXPECT_EQ(refreshes(), 0);
 
-    // One minute ahead, or without "exp": a forced refresh first.
+    // One minute ahead, without "exp", or with an "exp" past the latest one that is read: a forced
+    // refresh first. Taken at its word, the last of these would count as fresh for ages.
     const QString renewed = idExpiring(3600);
     answerRefresh(FakeOAuthServer::tokenAnswer("new-access", std::nullopt, 3599, std::nullopt, renewed));
-    for (const QString &old : {idExpiring(60), FakeOAuthServer::jwt({{"email", "kim@example.com"}})}) {
-        // Resets the request count, so that each of the two cases is checked for exactly one
+    const QString outOfRange = FakeOAuthServer::jwt({{"email", "kim@example.com"}, {"exp", GoogleAuth::maxExpirySeconds + 1}});
+    for (const QString &old : {idExpiring(60), FakeOAuthServer::jwt({{"email", "kim@example.com"}}), outOfRange}) {
+        // Resets the request count, so that each of the three cases is checked for exactly one
         // refresh of its own.
         oauth.http.clearRequests();
         EXPECT_EQ(await(signedIn(3000, old).idToken()), renewed);
@@ -475,6 +477,16 @@
     EXPECT_EQ(GoogleAuth::expiry("h." + payload + ".s"), QDateTime::fromMSecsSinceEpoch(1767225600500, Qt::UTC));
     EXPECT_FALSE(GoogleAuth::expiry("h." + b64(R"({"exp":"1767225600"})") + ".s").has_value());
     EXPECT_FALSE(GoogleAuth::expiry("h." + b64(R"({"email":"a@b.c"})") + ".s").has_value());
+
+    // The range ends with the year 9999: its last second is still read, the next one is not. The
+    // numbers are written out, so that a change of the limit shows here. 1e300 would not even fit
+    // into a count of milliseconds.
+    const auto expiryOf = [&](const QByteArray &exp) {
+        return GoogleAuth::expiry("h." + b64(R"({"exp":)" + exp + "}") + ".s");
+    };
+    EXPECT_EQ(expiryOf("253402300799"), QDateTime::fromMSecsSinceEpoch(253402300799000, Qt::UTC));
+    for (const char *exp : {"253402300800", "1e300"})
+        EXPECT_FALSE(expiryOf(exp).has_value()) << exp;
 }
 
 // When the keychain refuses the delete, a flag in the defaults remembers it. The next start looks
